Several checks in the prompt file tests can succeed even when the behaviour they describe is broken. A lost host name, a document spoilt while its date is being replaced, an answer whose fields are written as constants, a loosened request prefix or a liveness date kept from an earlier call would all slip past the tests meant to catch them. The sweep of a missing directory is followed by no check at all. Please sharpen these tests so that each such fault makes its own test fail, without weakening any existing expectation or touching the program.

These tests pin the files that the filter and its GUI exchange, so a check that passes for the wrong reason is a defect in the test's own logic. I look for places where a comment or a test name claims more than its assertions prove. The program's documented behaviour gives me every expectation I need, so the work stays within the tests.

The clearest case is the liveness test. Its comment says that one object must look at the file each time and keep no earlier result, but the calls do not prove that. The first call finds no file, and every call after the write sees the same unchanged file. An object that stored the modification date the first time it found one would answer all those calls correctly.

Removing the file is what separates the two behaviours. After `removeItem`, I ask about `*modified + 1s`. An object with a stored date computes an age of one second, which is below 45 seconds, and answers true. An object that looks again finds nothing and answers false. The present lines never reach this situation, while the new last line expects false.

The same test dereferences the result of `modificationDate` straight away. If the date cannot be read, that is undefined behaviour rather than a failed check, so I keep the optional and assert it first. I also add an age of 45 seconds less one millisecond. The present lines try 44 and 45 seconds, so a limit of 44.5 seconds would satisfy both. I choose a millisecond because `system_clock` need not count nanoseconds on every standard library, and a finer offset might not convert back to its time point.

The file name test has a misleading explanation. It says the hyphen in the prefix is what keeps a sweep from deleting `prompter-alive`, yet that name has no `.json` extension and is rejected for that reason alone. If the prefix were loosened to `prompt`, the present assertion would still hold. The name `prompter-alive.json` has the right extension, so only the hyphen can reject it: with the loosened prefix it would be accepted and the new assertion would fail.

I keep the original assertion, because it names the real file, and correct the comment to mention both rules. I also add a response name that counts as an exchange file and two request names with a wrong ending. The extension rule is documented as the same for requests and responses, so `prompt-x.JSON` and `prompt-x.json.tmp` must both be refused.

For requests, the existing round trip resets `hostname` before it encodes. A decoder that ignored host names altogether would therefore return exactly the value that test expects. The new test crosses a present and an absent host name with a present and an absent destination key, which gives four requests. With `www.example.org/path` as the host, such a decoder returns an empty optional and the comparison fails.

I could instead stop resetting the host in the existing test, but then the omission of an absent member would lose its check. A separate test keeps that intact and also covers `destinationKey`, which is optional in the same way. It checks that each key appears in the text exactly when its member has a value. The timestamp has to be floored to seconds before the comparison, because encoding drops the fraction.

The date test expects `std::nullopt` for every text it builds, so it has no proof that the replacement leaves a readable document. If the replacement damaged a quote, or if `decode` rejected everything, the loop would still pass. I put two dates that the clock can hold through the same replacement: `2024-02-29` and `2261-12-31`. For the first, the new lines expect the whole request back with a timestamp of 14:05:09 on that day. A spoilt document yields nothing and fails there.

I write all dates in full, which also removes the test on `year[4]` that chose between replacing four and ten characters. The refused texts do not change: replacing `2025` with `6301` gave `6301-03-01`, and that is now the date in the table. I avoid the last day of the range as a positive case, since its validity depends on the time of day. A day at the end of 2261 is plainly inside and still much closer to the limit than 2024.

The table of GUI answers needs a similar control. Its first rejected text lacks `remember`, and the second misspells the verdict as `Allow`, but the correct text they are derived from is not accepted anywhere next to them. I place that text directly before the rejected ones, with `allow` and `true`. Each of the first six rejected texts then differs from an accepted one by a single fault, so the rejection can be attributed to that fault.

The response round trip uses one answer: `block`, `true` and `app`. An encoder that always wrote `"remember":true` would pass it. I loop over `kAllRuleVerdicts`, both booleans and the three states of the scope, which makes 18 answers. With `remember` set to false, that encoder's text decodes to true and the comparison fails. The original answer remains among the 18.

A round trip alone still cannot see a mistake that encoding and decoding share. The response header documents compact JSON, an upper-case id and a scope that is omitted when absent, so I check those three points on the text as well. I do not compare the whole text, because the documentation of the response does not promise an order of its fields.

Finally, the sweep of a missing directory is followed only by the remark that it has no effect. I list the surrounding directory again and compare it, sorted, with the earlier listing. If the sweep created `missing`, or strayed into the parent and deleted something, the two lists would differ. Sorting is necessary, since nothing promises the order of a listing.

@@ -52,6 +52,28 @@
             R"("org.example.Browser","appName":"Browser","destinationIP":"2001:db8::1",)"
             R"("destinationPort":443,"hostname":"www.example.org\/path","protocolType":"TCP",)"
             R"("timestamp":"2025-03-01T14:05:09Z","destinationKey":"example.org"})");
+}
+
+TEST(PromptRequestTest, OptionalMembersRoundTripWhetherPresentOrAbsent) {
+  // Each member is tried with and without the other, so a decoder that loses one of them, or takes
+  // one for the other, cannot pass.
+  const std::optional<std::string> hosts[] = {"www.example.org/path", std::nullopt};
+  const std::optional<std::string> keys[] = {"example.org", std::nullopt};
+  for (const auto& host : hosts) {
+    for (const auto& key : keys) {
+      auto original = request();
+      original.hostname = host;
+      original.destinationKey = key;
+      // Encoding writes whole seconds.
+      original.timestamp = std::chrono::floor<std::chrono::seconds>(kTime);
+      auto bytes = original.encode();
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->find("\"hostname\":") != std::string::npos, host.has_value()) << *bytes;
+      EXPECT_EQ(bytes->find("\"destinationKey\":") != std::string::npos, key.has_value())
+          << *bytes;
+      EXPECT_EQ(PromptRequest::decode(*bytes), original) << *bytes;
+    }
+  }
 }
 
 TEST(PromptRequestTest, AbsentHostNameIsOmittedAndEverythingRoundTrips) {
@@ -77,13 +99,30 @@
   ASSERT_TRUE(bytes);
   // A signed 64-bit count of nanoseconds from 1970 reaches from 1677 to 11 April 2262, so 1601
   // lies before it, 6301 far beyond it and 2262-04-12 just past its end.
-  for (const char* year : {"6301", "1601", "2262-04-12"}) {
+  // Dates that it can hold go through the same replacement and must come back as the days they
+  // name. Without them, a document spoilt by the replacement would pass for a refused date.
+  struct Case {
+    const char* date;
+    std::optional<std::chrono::sys_days> day;  // absent: undecodable
+  } cases[] = {
+      {"2024-02-29", std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}},
+      {"2261-12-31", std::chrono::sys_days{std::chrono::year{2261} / 12 / 31}},
+      {"6301-03-01", std::nullopt},
+      {"1601-03-01", std::nullopt},
+      {"2262-04-12", std::nullopt},
+  };
+  const std::string encodedDate = "2025-03-01";
+  for (const auto& c : cases) {
     std::string text = *bytes;
-    auto at = text.find("2025");
-    // For a four-digit year, year[4] is the terminating zero and only "2025" is replaced. For the
-    // full date it is a hyphen, and the ten characters "2025-03-01" are replaced.
-    text.replace(at, year[4] ? 10 : 4, year);
-    EXPECT_EQ(PromptRequest::decode(text), std::nullopt) << text;
+    auto at = text.find(encodedDate);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, encodedDate.size(), c.date);
+    std::optional<PromptRequest> expected;
+    if (c.day) {
+      expected = request();
+      expected->timestamp = *c.day + 14h + 5min + 9s;
+    }
+    EXPECT_EQ(PromptRequest::decode(text), expected) << text;
   }
 }
 
@@ -114,6 +153,10 @@
        PromptResponse{kId, RuleVerdict::ask, false, std::nullopt}},
       {R"({"flowID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","verdict":"allow","remember":false,"scope":"destination"})",
        PromptResponse{kId, RuleVerdict::allow, false, PromptScope::destination}},
+      // The first six rejected texts below are this one with a single fault each, so it has to be
+      // accepted for their rejection to mean anything.
+      {R"({"flowID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","verdict":"allow","remember":true})",
+       PromptResponse{kId, RuleVerdict::allow, true, std::nullopt}},
       // Undecodable: each makes the whole file useless.
       {R"({"flowID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","verdict":"allow"})", std::nullopt},
       {R"({"flowID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","verdict":"Allow","remember":true})",
@@ -132,8 +175,23 @@
 }
 
 TEST(PromptResponseTest, RoundTrips) {
-  PromptResponse response{kId, RuleVerdict::block, true, PromptScope::app};
-  EXPECT_EQ(PromptResponse::decode(response.encode()), response);
+  // Every combination is tried, since a single answer would also return unchanged from an encoder
+  // that wrote one of its values as a constant.
+  const std::optional<PromptScope> scopes[] = {std::nullopt, PromptScope::destination,
+                                               PromptScope::app};
+  for (auto verdict : kAllRuleVerdicts) {
+    for (bool remember : {false, true}) {
+      for (const auto& scope : scopes) {
+        PromptResponse response{kId, verdict, remember, scope};
+        auto text = response.encode();
+        EXPECT_EQ(PromptResponse::decode(text), response) << text;
+        // Decoding accepts more than encoding may write: either letter case, spaces, a null scope.
+        EXPECT_NE(text.find("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), std::string::npos) << text;
+        EXPECT_EQ(text.find(' '), std::string::npos) << text;
+        EXPECT_EQ(text.find("\"scope\":") != std::string::npos, scope.has_value()) << text;
+      }
+    }
+  }
 }
 
 TEST(DestinationKeyTest, ReducesHostNamesToTheirLastTwoLabels) {
@@ -171,9 +229,14 @@
   EXPECT_FALSE(PromptExchange::isResponseFileName("response1.json"));
   EXPECT_FALSE(PromptExchange::isResponseFileName("response-1.json.tmp"));
   EXPECT_TRUE(PromptExchange::isExchangeFileName("prompt-x.json"));
-  // The liveness file shares its first letters with requests; the hyphen in the prefix is what
-  // keeps a sweep from deleting it.
+  EXPECT_TRUE(PromptExchange::isExchangeFileName("response-x.json"));
+  EXPECT_FALSE(PromptExchange::isExchangeFileName("prompt-x.JSON"));
+  EXPECT_FALSE(PromptExchange::isExchangeFileName("prompt-x.json.tmp"));
+  // The liveness file shares its first letters with requests. Two rules keep a sweep from deleting
+  // it: the name lacks the extension, and the request prefix ends in a hyphen. The second name
+  // below has the extension, so only the hyphen can reject it.
   EXPECT_FALSE(PromptExchange::isExchangeFileName("prompter-alive"));
+  EXPECT_FALSE(PromptExchange::isExchangeFileName("prompter-alive.json"));
 }
 
 TEST(PromptExchangeTest, SweepRemovesOnlyExchangeFiles) {
@@ -188,23 +251,34 @@
   std::sort(left->begin(), left->end());
   EXPECT_EQ(*left, (std::vector<std::string>{"prompter-alive", "response-c.JSON", "responseX.json",
                                              "rules.json"}));
-  PromptExchange(dir / "missing").removeStaleExchangeFiles();  // nothing to list: no effect
+  // Nothing to list: no effect. The directory is not created and its parent stays as it was.
+  PromptExchange(dir / "missing").removeStaleExchangeFiles();
+  auto after = files::listDirectory(dir.path());
+  ASSERT_TRUE(after);
+  std::sort(after->begin(), after->end());
+  EXPECT_EQ(*after, *left);
 }
 
 TEST(PromptExchangeTest, PrompterIsAliveWhileTheFileIsYoungerThan45Seconds) {
   TempDirectory dir;
-  // One object answers false, true, false and true in turn, so it must look at the file each time
-  // and keep no earlier result.
+  // One object is asked throughout, while the file appears, ages and goes, so it must look at the
+  // file each time and keep no earlier result.
   PromptExchange exchange(dir.path());
   auto now = std::chrono::system_clock::now();
   EXPECT_FALSE(exchange.isPrompterAlive(now));
   ASSERT_TRUE(files::writeAtomically(dir / "prompter-alive", ""));
   // Ages are measured from the file's own date, not from `now`, so the edge at exactly 45 seconds
   // does not depend on how long the write took.
-  auto modified = *files::modificationDate(dir / "prompter-alive");
-  EXPECT_TRUE(exchange.isPrompterAlive(modified + 44s));
-  EXPECT_FALSE(exchange.isPrompterAlive(modified + 45s));
-  EXPECT_TRUE(exchange.isPrompterAlive(modified - 1h));  // a date in the future counts as present
+  auto modified = files::modificationDate(dir / "prompter-alive");
+  ASSERT_TRUE(modified);
+  EXPECT_TRUE(exchange.isPrompterAlive(*modified + 44s));
+  EXPECT_TRUE(exchange.isPrompterAlive(*modified + 45s - 1ms));
+  EXPECT_FALSE(exchange.isPrompterAlive(*modified + 45s));
+  EXPECT_TRUE(exchange.isPrompterAlive(*modified - 1h));  // a date in the future counts as present
+  // An age of one second is well within the limit, so only an object that still held the date of
+  // the removed file would answer true.
+  ASSERT_TRUE(files::removeItem(dir / "prompter-alive"));
+  EXPECT_FALSE(exchange.isPrompterAlive(*modified + 1s));
 }
 
 }  // namespace
